The limit benchmarks do a lot of untimed work around each solve. Before every iteration of the random and cascade limit benchmarks, the model gets a full text copy of every wire, although only the numbers differ from one solve to the next. Burnt-out lamps are found by comparing kind texts over all components, and the two cascade benchmarks recount them after each solve although they report just the last count. Please make the work around the timed solve cheaper. Benchmark names, counters and the circuit each timed solve sees must stay the same, and that solve must not start on cold wires.

The loops here alternate between one solve that matters and the work that puts the model back for the next one. That work is paused out of the reported time, but it still costs wall clock, and it runs immediately before the code being measured. I want it to do only what the next solve needs.

The largest waste is in Snapshot::Restore. It assigns gComponents.items, gWires.items and gMotors.items from the stored vectors, so every string in them is copied. A WireRecord holds three strings and a ComponentRecord holds two, and an experiment at the limit has 1000 components and up to 2000 wires. The wires therefore account for about three quarters of the strings. A terminal text such as the end of a rheostat's coil is also often too long for the small-string buffer, so its characters sit in a separate heap block.

None of the wire copying is needed. A solve writes its results into components and motors, and as far as I know the solver only reads the wires; that is the one assumption I should check in its sources before relying on it. The edit for a rewiring probably appends a single wire at the end and leaves the others alone. The stored wires can therefore be handed to the model and taken back, which is a swap of two vectors whatever their length.

Snapshot gets this as a pair, LendWires and TakeBackWires. Take uses the same swap to collect the wires, so the model has none once an experiment is stored. In BM_LimitSolve the next step is either another Generate, which starts from InitGlobals, or the loop, which lends the wires first. In BM_LimitSolveCascade the lending follows Take directly.

An appended wire must not survive into the next round. TakeBackWires resizes the vector to wireCount, the length seen by Take. Take an experiment with 2000 wires under kRewired: today Restore overwrites the 2001 records with 2000 fresh copies. With lending, the model goes to 2001, the swap returns 2001 records to the snapshot, and the resize brings it back to 2000. Without the resize, the same seed would start its second round with 2001 wires and its third with 2002, and the benchmark would slowly measure a different circuit.

I keep the whole-record copy for the components. I could restore only the numeric fields, but that needs a handwritten list of about eighteen members, and a field later written by the solver but missing from the list would leak from one iteration into the next without any sign. Most component names and kinds also fit the small-string buffer, so this copy is the cheaper part. The motors are few, and they stay copied for the same reason.

The old copy has a side effect that I have to preserve. Because Restore walks every wire, the timed solve finds them in the cache. With a bare swap, the kOpened case, which has no solve before the timed one, would meet another seed's wires cold and charge the misses to the solver. Reset therefore reads the first character of both ends of every wire and passes the sum to benchmark::DoNotOptimize. This reads each record and its text once, where the copy read one set of strings and wrote another.

Running all iterations of one seed back to back would also let the wires stay in place. I prefer to keep the interleaving given by round++ % seeds. It spreads a disturbance of the machine over many seeds, whereas consecutive runs could put the whole disturbance into one seed's median and so into worst_ms.

The second cost is counting burnt lamps. BM_LimitSolve does it twice per iteration, and each time it visits every component and calls TextIs on the kind of those in state 4. The places of the lamps cannot change during a run, since nothing in the loop inserts or removes a component. Take can record them once, and Burnt looks only at those states. For a mix of 1000 components with 180 lamps, each count goes from 1000 visits to 180. The comparison behind the burnt_out counter is still the count after the solve against the count before it, so its value is unchanged.

In BM_LampCascade and BM_LimitSolveCascade the count is reset to 0 and redone in every iteration, and only the final value is read after the loop. The model still holds the last solve's components at that point, so counting once there gives the same number. If the fifth iteration of a cascade burns all 499 lamps, today's code counts five times and reports 499, and a single count after the loop also reports 499.

Once that count leaves the loop, the second PauseTiming and ResumeTiming pair in those two benchmarks would surround nothing but gSolverBusy = 0. I drop the pair and let the store run inside the timed region. One integer store does not register against a solve measured in milliseconds, while each pause and resume reads clocks. The flag still has to be cleared in every iteration, because SolveModel leaves it set for its caller.

BM_LimitSolveCascade works on a single experiment and its edit only flips the switch's state, so it can lend the wires once before the loop and call Reset in each iteration. They stay lent to the end, which matters because the wires counter reads gWires.Size() after the loop. Taking them back first would report 0.

In BM_LimitSolve the order within the iteration also matters. The wires are lent before Reset so that the read covers the right experiment, and they are taken back only after the status and the lamps have been examined. ForgetModelNodeLists still runs after the model is restored, so no node list kept from the previous seed can be matched against the new wires.

There is no test around this code, so the check is to run the benchmarks and compare counters. The flowing, burnt_out, components and wires values are deterministic for given seeds and should match exactly before and after, with kRewired over several rounds as the case most worth looking at. The millisecond columns should agree within their usual scatter. If kOpened alone drifts upward, the read in Reset is the first thing to suspect.

@@ -21,23 +21,58 @@
 #include "solver/solver.h"
 
 namespace {
+// An experiment as it stood before its first solve. Its wires hold most of its text, and
+// neither a solve nor an edit changes one (a rewiring appends one): they are lent to the
+// model and taken back, never copied. The components and motors, whose numbers a solve
+// writes, are copied into the model by every Reset.
 struct Snapshot {
     std::vector<ComponentRecord> components;
-    std::vector<WireRecord> wires;
+    std::vector<WireRecord> wires;  // empty while lent
     std::vector<MotorRecord> motors;
+    std::vector<int> lamps;  // the places of the lamps in gComponents
+    size_t wireCount = 0;
     int multimeter = 0, damage = 0;
     double emf = 0, r = 0;
 
+    // Leaves the model without wires.
     void Take() {
-        components = gComponents.items, wires = gWires.items, motors = gMotors.items;
+        components = gComponents.items, motors = gMotors.items;
+        wires.clear();
+        gWires.items.swap(wires);
+        wireCount = wires.size();
+        lamps.clear();
+        for (int i = 1; i <= gComponents.Size(); ++i)
+            if (TextIs(gComponents[i].kind, kKindLamp)) lamps.push_back(i);
         multimeter = gMultimeterIndex, damage = gLampDamageMode;
         emf = gSourceEmf, r = gSourceInternalResistance;
     }
-    void Restore() const {
-        gComponents.items = components, gWires.items = wires, gMotors.items = motors;
+
+    // The model must hold no wires of its own.
+    void LendWires() { gWires.items.swap(wires); }
+
+    // Drops what an edit appended.
+    void TakeBackWires() {
+        gWires.items.swap(wires);
+        wires.resize(wireCount);
+    }
+
+    // Puts back everything but the wires, which are lent before.
+    void Reset() const {
+        gComponents.items = components, gMotors.items = motors;
         gLooseWires.Clear();
         gMultimeterIndex = multimeter, gLampDamageMode = damage;
         gSourceEmf = emf, gSourceInternalResistance = r;
+        // The ends are read once, so that the timed solve does not meet them cold.
+        int touched = 0;
+        for (const WireRecord& w : gWires) touched += w.endA.c_str()[0] + w.endB.c_str()[0];
+        benchmark::DoNotOptimize(touched);
+    }
+
+    // How many lamps of the model are burnt out now.
+    int Burnt() const {
+        int burnt = 0;
+        for (int i : lamps) burnt += gComponents[i].state == 4;
+        return burnt;
     }
 };
 
@@ -119,15 +154,16 @@
     for (auto _ : state) {
         const int s = round++ % seeds;
         state.PauseTiming();
-        experiments[static_cast<size_t>(s)].Restore();
+        Snapshot& experiment = experiments[static_cast<size_t>(s)];
+        experiment.LendWires();
+        experiment.Reset();
         ForgetModelNodeLists();
         if (kind != kOpened) {
             SolveModel();  // the solve before the edit, whose lamps stay burnt
             gSolverBusy = 0;
         }
         const bool edited = Edit(kind);
-        int burnt = 0;
-        for (const ComponentRecord& c : gComponents) burnt += c.state == 4 && TextIs(c.kind, kKindLamp);
+        const int burnt = experiment.Burnt();
         state.ResumeTiming();
         const auto from = std::chrono::steady_clock::now();
         const double cpuFrom = ThreadMilliseconds();
@@ -140,9 +176,8 @@
             cpuTimes[static_cast<size_t>(s)].push_back(cpu);
         }
         flowing += gLastStatus.find("畅通") != std::string::npos;
-        int after = 0;
-        for (const ComponentRecord& c : gComponents) after += c.state == 4 && TextIs(c.kind, kKindLamp);
-        repeated += gLampDamageMode == 0 && after > burnt;
+        repeated += gLampDamageMode == 0 && experiment.Burnt() > burnt;
+        experiment.TakeBackWires();
         state.ResumeTiming();
     }
     auto report = [&](const std::vector<std::vector<double>>& perSeed, const std::string& prefix) {
@@ -185,19 +220,16 @@
         gWires.Append({kSourceName + std::string("∨"), lamp.name + "∨", "", 0});
     }
     const std::vector<ComponentRecord> fresh = gComponents.items;
-    int burnt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gComponents.items = fresh;
         ForgetModelNodeLists();
         state.ResumeTiming();
         TimedSolve();
-        state.PauseTiming();
         gSolverBusy = 0;
-        burnt = 0;
-        for (const ComponentRecord& c : gComponents) burnt += c.state == 4;
-        state.ResumeTiming();
-    }
+    }
+    int burnt = 0;  // by the last solve, whose components the model still holds
+    for (const ComponentRecord& c : gComponents) burnt += c.state == 4;
     state.counters["burnt_out"] = burnt;
 }
 
@@ -216,11 +248,11 @@
     }
     Snapshot experiment;
     experiment.Take();
+    experiment.LendWires();  // once for all iterations: the edit here is a switch's state
     std::vector<double> times, cpuTimes;
-    int burnt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        experiment.Restore();
+        experiment.Reset();
         ForgetModelNodeLists();
         if (switched) {
             gComponents[2].state = 0;
@@ -234,12 +266,9 @@
         TimedSolve();
         times.push_back(Milliseconds(from));
         cpuTimes.push_back(ThreadMilliseconds() - cpuFrom);
-        state.PauseTiming();
         gSolverBusy = 0;
-        burnt = 0;
-        for (const ComponentRecord& c : gComponents) burnt += c.state == 4 && TextIs(c.kind, kKindLamp);
-        state.ResumeTiming();
-    }
+    }
+    const int burnt = experiment.Burnt();  // by the last solve
     state.SetLabel(cascade_circuits::ShapeName(shape));
     state.counters["median_ms"] = Median(times);
     state.counters["cpu_median_ms"] = Median(cpuTimes);
